The find dialog keeps only the text that is in its box at the moment. Once a user searches for a second text, the first is gone and has to be typed again, which is tedious when switching between two or three long patterns in a log.

Let the Up and Down arrow keys in the text box bring back texts searched for earlier with Find Next, for as long as the dialog exists. Twenty texts are enough, without duplicates. Text typed but not yet searched for must survive a look back. A tooltip should mention the keys.

The dialog has a single `QLineEdit`, `text_`, and nothing else that holds a pattern. Pressing Find Next fires `clicked`, which is connected straight to `findNext`, so the dialog never takes note of what was searched for. `LogView` calls `findText()` to get the pattern and `options()` for the rest, and both describe the present state only. When the user overtypes the box, the previous pattern therefore no longer exists in the dialog.

The moment to remember a text is the click on Find Next, because that is when the user commits to it. Recording on `textChanged` would store every prefix typed on the way to a word. I connect the recording before the existing `findNext` connection, since slots run in connection order, so the text is stored before the receiver can react. The `findNext` connection itself stays as it is. The `textChanged` handler disables the button for an empty box, so a click never brings an empty text into the history.

A `QCompleter` is the obvious ready-made tool, but I decide against it. Its popup opens while the user types and handles Enter itself, so Enter would probably sometimes close the popup instead of starting the search. Inline completion is worse, because it puts characters into the pattern that the user did not type. An editable `QComboBox` would replace the `QLineEdit` that the class holds as `text_` and that carries the object name `FindText`. Arrow keys avoid both problems, because a plain single-line edit has no use of its own for Up and Down.

The class declaration can stay as it is if the state lives in a small helper, `SearchHistory`, local to this source file. It is a `QObject` parented to the line edit, so it is deleted with it, and it installs itself as an event filter there. It needs no signals or slots of its own, only an `eventFilter` override. The filter consumes Up and Down when they come without modifiers or from the numeric keypad, and it leaves other events alone. Because it watches only the text box, arrow keys in the Direction radio buttons are not affected.

The position in the history needs some care, because after a search the box still shows the text just searched for. `remember` therefore puts `current_` on the newest entry, so the first Up goes to the one before it and does not waste a press on the same text. If the box shows something other than the entry at `current_`, the user has typed something new. `step` then saves it as `draft_` and treats it as sitting just below the newest entry. Comparing the text at the time of the key press also covers changes made through `setText`, which `textEdited` would not report.

Take a user who searches for `timeout` and then for `refused`. At present, pressing Up leaves `refused` in the box, and `timeout` has to be typed again. With the history, the entries are `timeout` and `refused`, Up shows `timeout`, and Down shows `refused` again. If the user instead types `retry` without searching, the first Up shows `refused`, the second shows `timeout`, and two presses of Down lead back to `retry`.

The ends of the list should be quiet. Up on the oldest entry, or with no history at all, leaves the box as it is. Down on the newest entry stops there when there is no draft, because emptying the box would only disable Find Next. The same rule means that a user who starts from an empty box and presses Up stays on the newest entry when pressing Down, which seems acceptable since no typed text is lost. Searching again for an older text moves it to the newest place, and a twenty-first distinct text drops the oldest.

Recalled text goes in through `setText`, which emits `textChanged`, so the existing handler enables Find Next when a text is recalled into an empty box. `findText()` reads the same widget, so the view gets the recalled pattern without knowing about the history. The match options and the direction are not stored with each text: they are separate choices, and changing the check boxes on an arrow key would be surprising. The tooltip is needed because nothing else in the dialog would reveal the keys.

A test can find the box and the button by object name, click Find Next for two texts, and check the box after Up and Down. It should also pin down that an unsearched draft returns, that a repeated text appears once, and that Up on a fresh dialog changes nothing. One more check is worth having: after clearing the box and pressing Up, the button is enabled and a click emits `findNext` once.

@@ -2,7 +2,8 @@
  * Builds the find dialog's controls and reads them back when asked; it does no searching itself.
  * Pressing Find Next emits findNext, and the receiver then calls findText and options to learn
  * what to look for and how. The Find Next button stays disabled while the text box is empty, so
- * that button never emits findNext for an empty pattern.
+ * that button never emits findNext for an empty pattern. The texts searched for that way are
+ * remembered while the dialog exists, and Up and Down in the text box bring them back.
  */
 #include "Gui/Qt/FindDialog.h"
 
@@ -11,12 +12,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Gui {
+
+namespace {
+
+constexpr int maxHistoryEntries = 20;
+
+// The texts Find Next has searched for, oldest first. Up and Down in the text box step through
+// them; text that was typed but not searched for is kept and comes back below the newest entry.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    void remember(const QString& pattern) {
+        // A repeated search moves to the newest place instead of being listed twice.
+        entries_.removeAll(pattern);
+        entries_.append(pattern);
+        if (entries_.size() > maxHistoryEntries) {
+            entries_.removeFirst();
+        }
+        current_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset) {
+        const QString shown = box_->text();
+        if (current_ >= entries_.size() || entries_.at(current_) != shown) {
+            draft_ = shown;
+            current_ = entries_.size();
+        }
+        // Without a draft the newest entry is the end, so Down never empties the box.
+        const auto last = draft_.isEmpty() ? entries_.size() - 1 : entries_.size();
+        const auto next = current_ + offset;
+        if (next < 0 || next > last) {
+            return;
+        }
+        current_ = next;
+        box_->setText(current_ == entries_.size() ? draft_ : entries_.at(current_));
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    QStringList::size_type current_ = 0;
+    QString draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -25,6 +89,8 @@
     auto* label = new QLabel(QStringLiteral("Find what:"), this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
+    text_->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+    auto* history = new SearchHistory(text_);
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(QStringLiteral("Match whole word only"), this);
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
@@ -63,9 +129,12 @@
 
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNextButton_->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is remembered before the receiver acts on it.
+    connect(findNextButton_, &QPushButton::clicked, history,
+            [this, history] { history->remember(text_->text()); });
     connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findNext);
-    // Cancel only closes the dialog, which keeps its text and options for the next time it is
-    // shown.
+    // Cancel only closes the dialog, which keeps its text, options and earlier searches for the
+    // next time it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
